The rotate block's generation tests repeat the same scaffolding. Several tests spell out their own loop looking for expected strings in the generated text, and one of them leaves that text out of its failure message. The dialog's fixed-point settings are written out twice as bare index and value pairs, so the two copies can drift apart. The tests that generate a unit, and those that write it to a clean directory, each carry their own error handling. Please state these things once, keeping the same configurations and the same checks, so that a test reads as what it verifies.

The tests do three recurring jobs by hand. They search generated text for a set of substrings, they generate code for a started block and report the error string, and they empty a directory and write the unit into it. Each job is small, but together the repetitions hide what distinguishes one test from the next. Nothing is wrong with what is verified, so my aim is to keep the checks and state the scaffolding once.

The substring search appears as a loop over `const char*` with an `EXPECT_NE` against `std::string::npos`. In `NamesSignaturesCommentsAndSections` and `FixedPointBodiesQuantiseEachProductAndSum` the failure message prints the missing string and then the whole text. In `StepBodyNamedLocals` it prints only the missing string, so a failure there names the absent local without showing what the generator produced instead. That difference looks accidental, because the text is just as useful in that test.

I put the loop into `expectContains`, which takes the text and a vector of expected strings and always prints both. It stays an `EXPECT`, so one missing string does not stop the search for the others. Passing the text as a `const std::string&` lets a caller hand over the result of `generatedText(*b)` directly, which removes a local that was only there for the loop.

The vector element type stays `const char*`. The expected strings are literals, and `SkewSnippet::expected` probably already has that type, since its loop binds each element to a `const char*`. It also keeps braced lists safe: a braced list of literals goes to the initializer-list constructor of `std::vector<const char*>`, even when it holds a single string, as in the `wrapStalled` check.

The second repetition is the more fragile one. The uint8 text test passes nine parameter entries: 5 is 2, 8 is 1, 9 is 32, 10 is 30, 11 is 0, 12 is 40, 13 is 22, 20 is 4 and 21 is 2. The Cortex-M4 build test assembles the same nine in two steps. It sets entry 5 with a conditional and then inserts the other eight in a different order when the image is fixed. A reader has to sort both lists mentally to see that they agree, and somebody changing one could easily miss the other.

I name that set `kDialogFixedPoint` and use it in both tests. The comments in both places already describe it as the dialog's types, so the name follows what is written there. I considered named constants for every parameter index as well, but that would touch every configuration in these tests and would mean deciding what each index is called. The duplicated set is the concrete problem, so I stop there.

In the build test, entry 5 depends on more than the image type. Today it is 2.0 when the image is fixed or the method is 2, and 1.0 otherwise. Once the fixed case has its own constant, the remaining expression only has to serve double and single, so it becomes `method == 2 ? 2.0 : 1.0` in a map called `floating`. The call then picks one map or the other, and both operands of the conditional are const maps of the same type.

Two inputs show that the configurations do not move. For method 1 with uint8, the present code starts with entry 5 at 2.0, because `fixed` is true, and inserts the other eight entries, which gives nine. The new code passes `kDialogFixedPoint`, which holds the same nine values. For method 1 with double, the present code has the single entry 5 at 1.0, and `floating` holds exactly that. With method 2 and double, both give 2.0.

The third repetition is error handling. `generateForBlock` and `writeUnit` each return success and fill an error string, so every caller declares `err`, passes its address and streams it after the assertion. I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper. The calling test would carry on with a unit that was never generated, and the compile that follows would report a misleading second failure.

Returning `::testing::AssertionResult` avoids that. `generates` and `writesUnit` report success or carry the error text, and the test keeps its own `ASSERT_TRUE`, so a failure still ends the test at the same point. It also leaves the severity to the caller. `generatedText` deliberately uses `EXPECT_TRUE` so that it still returns whatever was emitted, and it can use `generates` without losing that. The existing comment about EXPECT and ASSERT therefore remains correct where it stands.

Emptying the directory belongs with writing the unit. Both tests that write a unit call `remove_all` immediately before `writeUnit`, and for both the order matters. The compile should see only the files written now, and the check that the wide helper header does not exist would fail on a leftover from an earlier run. I therefore put the removal inside `writesUnit`, ahead of the write, and move the explanation there. The directory name stays in the test, because each test needs its own.

I leave handle creation in the tests. `generatedText` names its handle "rotate" and passes a pool, while the unit tests use "rot", and the compile command relies on that name when it builds `rot.c`. Folding the handle into `generates` would need parameters for the name and the pool and would hide the connection with the file being compiled. The helper accepts a `CGHandle&`, which is what the dereferenced handle already gives.

One consequence is the reported location. When a string is missing, the line that googletest prints is now the one inside `expectContains` and not one in the test body. The test name is still printed and the message contains the missing string and the text, so I consider that acceptable. For generation and writing, the assertion stays in the calling function, so its line is unchanged.

No new test case is needed, since the existing tests are what exercises these helpers. What must be preserved is the list of expected strings in each test, the nine fixed-point entries, the value of entry 5 for floating images, and fatal assertions wherever later statements depend on the unit. I carry the string lists over literally, including the long function name and the `DVRT_NEAREST` fragments, because a slip in one of them would change what is checked.

@@ -49,15 +49,47 @@
     return b;
 }
 
+// The dialog's fixed-point settings, by parameter index: sines by table, products and sums s40.22,
+// nearest, saturate.
+const std::map<int, double> kDialogFixedPoint = {
+    {5, 2},                      // sines by table (the fixed-point engine needs it)
+    {8, 1},  {9, 32},  {10, 30},  // angle
+    {11, 0}, {12, 40}, {13, 22},  // products; the sums follow them
+    {20, 4}, {21, 2},             // rounding and overflow
+};
+
+// Generates the block's code into `h`. A failure carries the generator's error text, and the caller
+// chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult generates(Block& b, TarnCG::CGHandle& h) {
+    std::string err;
+    if (TarnCG::generateForBlock(b, h, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+}
+
+// Writes the unit and its shared files into `dir`. Output from an earlier run is removed first, so
+// the directory holds only the files written now.
+::testing::AssertionResult writesUnit(const CG::Unit& unit, const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::string err;
+    if (CG::writeUnit(unit, dir, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+}
+
+// Expects each string of `expected` somewhere in `text`. A failure prints the missing string and the
+// whole text.
+void expectContains(const std::string& text, const std::vector<const char*>& expected) {
+    for (const char* s : expected)
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+}
+
 // Returns the block's own emitted text followed by the text of every shared function in the
 // handle's pool. When a pool is passed, the functions of earlier blocks built with that pool are
 // appended as well.
 std::string generatedText(Block& b, std::shared_ptr<CG::Pool> pool = nullptr) {
     auto h = TarnCG::makeHandle(b, "rotate", "rotate", std::move(pool));
-    std::string err;
     // This is EXPECT rather than ASSERT, so a failed generation still returns whatever text was
     // emitted, and the snippet checks report against it.
-    EXPECT_TRUE(TarnCG::generateForBlock(b, *h, &err)) << err;
+    EXPECT_TRUE(generates(b, *h));
     std::string text = cgtest::emitText(*h);
     for (const auto& f : CG::emitCommon(*h->unit().pool))
         text += f.text;
@@ -108,9 +140,7 @@
     // text.
     for (const auto& c : cases) {
         auto b = startedRotate(c.method, c.type);
-        const std::string t = generatedText(*b);
-        for (const char* s : c.expected)
-            EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+        expectContains(generatedText(*b), c.expected);
     }
 }
 
@@ -163,16 +193,14 @@
 // function on the sheared image work buffer.
 TEST(RotateSkewText, StepBodyNamedLocals) {
     auto b = startedRotate(2, "double");
-    const std::string t = generatedText(*b);
-    for (const char* s :
-         {"int32_t rowsIn",       "int32_t colsIn",         "int32_t planes",
-          "int32_t rowsOut",      "int32_t colsOut",        "int32_t outImageRows",
-          "int32_t outImageCols", "double angleOfRotation", "double angleForTan",
-          "double sinAngle",      "double cosAngle",        "double tanAngleBy2",
-          "int32_t angleOk",      "int32_t swapRC",         "int32_t row2pad",
-          "int32_t col2pad",      "int32_t shearBufRows",   "int32_t nColsAfterHorShear",
-          "int32_t shearBufIdx",  "double fillVal",         "skewBilinear_in_D(dw_ShearedImage"})
-        EXPECT_NE(t.find(s), std::string::npos) << s;
+    expectContains(generatedText(*b),
+                   {"int32_t rowsIn",       "int32_t colsIn",         "int32_t planes",
+                    "int32_t rowsOut",      "int32_t colsOut",        "int32_t outImageRows",
+                    "int32_t outImageCols", "double angleOfRotation", "double angleForTan",
+                    "double sinAngle",      "double cosAngle",        "double tanAngleBy2",
+                    "int32_t angleOk",      "int32_t swapRC",         "int32_t row2pad",
+                    "int32_t col2pad",      "int32_t shearBufRows",   "int32_t nColsAfterHorShear",
+                    "int32_t shearBufIdx",  "double fillVal",         "skewBilinear_in_D(dw_ShearedImage"});
 }
 
 // All four blocks register into one pool. `a` and `b` differ only in parameter 2, so they share
@@ -233,16 +261,13 @@
 
 TEST(RotateSkewText, FixedPointBodiesQuantiseEachProductAndSum) {
     // uint8 bilinear at the dialog's defaults: products and sums s40.22, nearest, saturate.
-    auto b = startedRotate(
-        2, "uint8", {{5, 2}, {8, 1}, {9, 32}, {10, 30}, {11, 0}, {12, 40}, {13, 22}, {20, 4}, {21, 2}});
-    const std::string t = generatedText(*b);
-    for (const char* s :
-         {"void skewBilinear_in_u8out_u8shift_s40En22idx_s32_as40En22_ps40En22_Nearest_Sat(",
-          "/* Bilinear interpolation skew function */", "int64_t fracPart", "int64_t gFracPart",
-          "int64_t acc", "DVRT_NEAREST, DVRT_SAT, 40, 1)", "DVRT_NEAREST, DVRT_SAT, 8, 0)",
-          "int16_t twoPiVal", "int64_t angleOfRotation", "int64_t sinAngle", "int64_t tanAngleBy2",
-          "rtp_PiValue[0]", "rtp_SineTable[", "/* One table interval per quarter degree. */"})
-        EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+    auto b = startedRotate(2, "uint8", kDialogFixedPoint);
+    expectContains(generatedText(*b),
+                   {"void skewBilinear_in_u8out_u8shift_s40En22idx_s32_as40En22_ps40En22_Nearest_Sat(",
+                    "/* Bilinear interpolation skew function */", "int64_t fracPart", "int64_t gFracPart",
+                    "int64_t acc", "DVRT_NEAREST, DVRT_SAT, 40, 1)", "DVRT_NEAREST, DVRT_SAT, 8, 0)",
+                    "int16_t twoPiVal", "int64_t angleOfRotation", "int64_t sinAngle", "int64_t tanAngleBy2",
+                    "rtp_PiValue[0]", "rtp_SineTable[", "/* One table interval per quarter degree. */"});
 }
 
 // The overflow argument is the literal 2. The generator must mark itself invalid and report an
@@ -299,20 +324,15 @@
             // fixed:s16:8 runs only with method 3. That gives 3 x 3 + 1 = 10 builds in all.
             if (type[0] == 'f' && method != 3) continue;  // uint8 covers the other methods
             // Integer and fixed-point images at the dialog's working types (s40.22: the wide helpers).
-            std::map<int, double> p = {{5, fixed || method == 2 ? 2.0 : 1.0}};
-            if (fixed) p.insert({{11, 0}, {12, 40}, {13, 22}, {8, 1}, {9, 32}, {10, 30}, {20, 4}, {21, 2}});
-            auto b = startedRotate(method, type, p);
+            const std::map<int, double> floating = {{5, method == 2 ? 2.0 : 1.0}};
+            auto b = startedRotate(method, type, fixed ? kDialogFixedPoint : floating);
             auto h = TarnCG::makeHandle(*b, "rot", "rotate");
-            std::string err;
-            ASSERT_TRUE(TarnCG::generateForBlock(*b, *h, &err)) << err;
+            ASSERT_TRUE(generates(*b, *h));
             // One directory per build. For example, method 2 with double gives rotate_arm_2d, and
             // method 1 with uint8 gives rotate_arm_fx1u.
             const std::string dir = cgtest::workDir(std::string("rotate_arm_") + (fixed ? "fx" : "") +
                                                     std::to_string(method) + type[0]);
-            // Output from an earlier run is removed first, so the compile sees only the unit
-            // written now.
-            std::filesystem::remove_all(dir);
-            ASSERT_TRUE(CG::writeUnit(h->unit(), dir, &err)) << err;
+            ASSERT_TRUE(writesUnit(h->unit(), dir));
             // -Werror turns any warning into a nonzero exit, which fails the check below. The log
             // stays in the directory for inspection.
             const std::string cmd =
@@ -333,11 +353,9 @@
             method, "uint8",
             {{5, 2}, {8, 0}, {9, 16}, {10, 13}, {11, 0}, {12, 24}, {13, 12}, {14, 0}, {15, 24}, {16, 12}});
         auto h = TarnCG::makeHandle(*b, "rot", "rotate");
-        std::string err;
-        ASSERT_TRUE(TarnCG::generateForBlock(*b, *h, &err)) << err;
+        ASSERT_TRUE(generates(*b, *h));
         const std::string dir = cgtest::workDir("rotate_narrow" + std::to_string(method));
-        std::filesystem::remove_all(dir);
-        ASSERT_TRUE(CG::writeUnit(h->unit(), dir, &err)) << err;
+        ASSERT_TRUE(writesUnit(h->unit(), dir));
         // The wide helper header must not be written to the output directory at all.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / CG::wideHeaderName())) << dir;
         const std::string t = generatedText(*b);
@@ -355,10 +373,9 @@
     // length of -3 named above.
     auto b = startedRotate(2, "uint8", {{2, 8.0}, {5, 2}, {8, 0}, {9, 8}, {10, -3}, {20, 1}});
     auto h = TarnCG::makeHandle(*b, "rot", "rotate");
-    std::string err;
-    ASSERT_TRUE(TarnCG::generateForBlock(*b, *h, &err)) << err;
+    ASSERT_TRUE(generates(*b, *h));
     // The generated step guards its wrap loop with a wrapStalled check.
-    EXPECT_NE(cgtest::emitText(*h).find("wrapStalled"), std::string::npos);
+    expectContains(cgtest::emitText(*h), {"wrapStalled"});
     CG::HarnessOptions o;
     o.workDir = cgtest::workDir("rotate_coarse_wrap");
     o.sanitize = true;
